The seed corpus puts unusual values into the observations, but a parameter is unusual only where a row of the case tables happens to make it so. The fuzz targets therefore start without a systematic set of seeds for a zero variance, a correlation of one, a NaN probability or a singular covariance matrix. Please add seeds with ordinary data in which a single parameter, a postmean weight or a covariance matrix takes such a value, for negloglik, calcodds and postmean. Their names should say what is unusual. Existing seeds keep their names and contents; the reported file count will grow.

The corpus is meant to start the fuzzer near the unusual paths of three routines. The header comment promises the rows of the shared tables, their parameters with values that take the unusual paths, and a few ordinary data sets. In practice those values go into the observations: kSpecialPairs holds pairs such as {-0.0, kNaN} and {-60.0, 61.0}, and its comment pairs each special value with an ordinary partner. Nothing comparable exists for the parameters.

The ordinary seeds do not fill that gap. They use ordinary_nll and ordinary, whose entries are all moderate numbers: p is 0.2 or 0.25, rho is -0.375, and the diagonal entries lie between 0.625 and 1.75. The count-beyond-data seeds use the same two sets with one data point. An unusual parameter therefore comes only from a table row that happens to carry one, and which combinations are covered depends on what somebody chose to tabulate.

This matters because a fuzzer finds exact values slowly. Reaching a covariance matrix with determinant exactly zero by mutation means getting several bytes right together, and a NaN needs a particular bit pattern. A seed that already holds the value costs a few dozen bytes and lets the fuzzer spend its effort on what lies around it.

The obvious alternative is to add rows to the case tables. I decide against it because those tables are shared with the C++ tests, the R tests and the Windows probe, so each new row would run in all of them and would need thought about expected values. The reader also stops at 48 rows per table, and a sweep of negloglik alone needs 67 seeds. The sweep is a fuzzing concern, so it belongs in this program.

I take nine values for a single parameter: zero, minus zero, one, minus one, 5e-324, 1e200, both infinities and NaN. One list serves every parameter, because the same number means different things in different places. Zero is an empty variance and also an end of the range of p; one is the other end of that range and also full correlation for rho; minus one is a negative variance, an impossible p and the opposite correlation. Separate lists for each parameter would mostly repeat each other.

Changing one entry at a time does not reliably make a matrix singular, because the entries have to fit together. So I add four packed matrices in the order 11, 12, 22. With {1, 1, 1} the determinant is 1 * 1 - 1 * 1 = 0, and with {1, 2, 1} it is 1 - 4 = -3. The all-zero matrix covers the case without any variance. The near-singular one has 0.9999999999999999 off the diagonal, which leaves a determinant of about 2.2e-16, so a check for exactly zero lets it through.

Each new seed departs from the ordinary set in one respect only: one entry, one matrix, or the weights. I do not combine unusual parameters with kSpecialPairs here. When several things are wrong at once, a NaN from one of them tends to hide what the others do, and the fuzzer can combine seeds by itself. For the same reason the data are the first four pairs of small, which are ordinary and keep the files short.

The parameters live in vectors inside Negloglik and Packed, so a pointer to member is enough to say which vector to vary. vary_entries copies the set, overwrites one entry and hands the copy over with a name; vary_matrix does the same for a whole packed matrix. Both are templates over the parameter struct, so negloglik and the two routines that use Packed share them. The lambdas in main decide which routine each variant is written for.

The entries need names for the file names, and the table columns already provide them. Today the column order is spelled out once in the negloglik loop and once in packed(). If I typed the names again for the sweep, a later reordering could leave a file called v11 that varies v22. I therefore put the column lists next to the structs and let both the table rows and the sweep use them. Row::scalars reads a list of columns through the existing operator[], so a column without exactly one value still ends the program as before.

That rewiring must not alter the table seeds. For negloglik the lists are p, v11, rho, v22 and then s11, s12, s22, which is the order written in the loop now. For packed() they are v11, v12, v22 and s11, s12, s22, again the present order, with p still starting at 0.0. The vectors hold the same numbers in the same places, so the bytes written for a row should be identical.

As an example, take rho in negloglik. Under the present lines the ordinary seeds carry par {0.2, 1.75, -0.375, 0.625} with sigma {1.125, 0.25, 0.75}. Those stay, and parameter-rho-one joins them with par {0.2, 1.75, 1.0, 0.625} and the same sigma. Likewise parameter-sigma-singular keeps the ordinary par and has sigma {1.0, 1.0, 1.0}. A crash in either file points directly at the value in its name.

Two inputs do not sit in those vectors. The p of Packed is a plain double and matters to calcodds, so a short loop sets it directly. The weight belongs to each observation of postmean, where the ordinary seeds pass 0.75 throughout. I pass {0.75, s.value}, which is meant to make every second weight special: parameter-weight-nan then has the weights 0.75, NaN, 0.75, NaN for its four pairs. That keeps ordinary observations beside special ones, so a value leaking from one to the next has a chance to show.

The total grows by 209 files: 67 for negloglik, and 71 each for calcodds and postmean. They go through save, so a failed write still counts towards the exit status, and the final line reports the larger number. The parameter- prefix keeps the new names apart from ordinary-data, wide-data and, most probably, every case name in the tables. If a corpus is checked in somewhere, it has to be written again to gain these seeds.

A check should write the corpus before and after and compare the directories: each old file must be byte for byte the same, and exactly 209 new names must appear. Beyond that, replaying the new seeds through the fuzz targets is the real test. I expect the routines to accept any parameters, since the table seeds already probe special cases, but that replay still has to be done.

@@ -1,6 +1,7 @@
 // Writes the fuzz targets' seed corpus: the rows of the shared tables of
-// special cases (tests/cases/), their parameters with values that take the
-// unusual paths, and a few ordinary data sets. Run from the source tree:
+// special cases (tests/cases/), their parameters with data that take the
+// unusual paths, ordinary data with parameters that do, and a few ordinary
+// data sets with ordinary parameters. Run from the source tree:
 //   make_corpus fuzz/corpus tests/cases
 #include <cmath>
 #include <cstdint>
@@ -82,6 +83,28 @@
     {5e-324, 0},  {1e-310, 2},  {37.7, 0.0},   {40.0, -40.0},
     {1.4e154, 1}, {-0.0, kNaN}, {2.0, 0.0},    {-60.0, 61.0}};
 
+// Special values for a single parameter, named for the seeds that hold them.
+struct NamedValue {
+  const char* name;
+  double value;
+};
+const std::vector<NamedValue> kSpecialParameters = {
+    {"zero", 0.0},       {"minus-zero", -0.0}, {"one", 1.0},
+    {"minus-one", -1.0}, {"tiny", 5e-324},     {"huge", 1e200},
+    {"inf", kInf},       {"minus-inf", -kInf}, {"nan", kNaN}};
+
+// Packed covariance matrices (11, 12, 22) that are not safely positive
+// definite; changing one entry at a time seldom gives these.
+struct NamedMatrix {
+  const char* name;
+  std::vector<double> packed;
+};
+const std::vector<NamedMatrix> kDegenerateMatrices = {
+    {"all-zero", {0.0, 0.0, 0.0}},
+    {"singular", {1.0, 1.0, 1.0}},
+    {"near-singular", {1.0, 0.9999999999999999, 1.0}},
+    {"indefinite", {1.0, 2.0, 1.0}}};
+
 // The routines' arguments other than the data, one set per seed.
 struct Negloglik {
   std::vector<double> par, sigma;
@@ -90,6 +113,38 @@
   std::vector<double> vprior, sigma;
   double p;
 };
+
+// The table columns of each list of parameters, in the order of its entries;
+// the seeds that vary an entry are named after its column.
+const std::vector<std::string> kParColumns = {"p", "v11", "rho", "v22"};
+const std::vector<std::string> kPriorColumns = {"v11", "v12", "v22"};
+const std::vector<std::string> kSigmaColumns = {"s11", "s12", "s22"};
+
+// Passes save_variant a name and a copy of q for each entry of the list and
+// each special value, with that entry set to that value.
+template <typename Q, typename Save>
+void vary_entries(const Q& q, std::vector<double> Q::*list,
+                  const std::vector<std::string>& columns,
+                  const Save& save_variant) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    for (const NamedValue& s : kSpecialParameters) {
+      Q variant = q;
+      (variant.*list)[i] = s.value;
+      save_variant(columns[i] + "-" + s.name, variant);
+    }
+  }
+}
+
+// The same with the whole list set to each degenerate matrix.
+template <typename Q, typename Save>
+void vary_matrix(const Q& q, std::vector<double> Q::*list,
+                 const std::string& matrix, const Save& save_variant) {
+  for (const NamedMatrix& m : kDegenerateMatrices) {
+    Q variant = q;
+    variant.*list = m.packed;
+    save_variant(matrix + "-" + m.name, variant);
+  }
+}
 
 Encoder negloglik(int n_field, const Negloglik& q, const std::vector<Pair>& d) {
   Encoder e;
@@ -138,10 +193,13 @@
     for (std::size_t i = 0; i < w1.size(); ++i) out.push_back({w1[i], w2[i]});
     return out;
   }
+  std::vector<double> scalars(const std::vector<std::string>& columns) const {
+    std::vector<double> out;
+    for (const std::string& c : columns) out.push_back((*this)[c.c_str()]);
+    return out;
+  }
   Packed packed() const {
-    return {{(*this)["v11"], (*this)["v12"], (*this)["v22"]},
-            {(*this)["s11"], (*this)["s12"], (*this)["s22"]},
-            0.0};
+    return {scalars(kPriorColumns), scalars(kSigmaColumns), 0.0};
   }
 };
 
@@ -164,8 +222,7 @@
   case_table_read((cases + "/negloglik.csv").c_str(), &table);
   for (int k = 0; k < table.rows; ++k) {
     const Row row{table, table.row[k]};
-    const Negloglik q{{row["p"], row["v11"], row["rho"], row["v22"]},
-                      {row["s11"], row["s12"], row["s22"]}};
+    const Negloglik q{row.scalars(kParColumns), row.scalars(kSigmaColumns)};
     const std::string name = case_name(&table, &row.r);
     save("negloglik", name,
          negloglik(case_count(&table, &row.r), q, row.pairs()));
@@ -199,6 +256,7 @@
   const Negloglik ordinary_nll{{0.2, 1.75, -0.375, 0.625}, {1.125, 0.25, 0.75}};
   const Packed ordinary{{1.5, 0.25, 0.75}, {1.125, 0.125, 0.875}, 0.25};
   const std::vector<Pair> small = ordinary_pairs(1, 24, 4.0);
+  const std::vector<Pair> few(small.begin(), small.begin() + 4);
   const std::vector<Pair> wide = ordinary_pairs(2, 40, 60.0);
   save("negloglik", "ordinary-data", negloglik(24, ordinary_nll, small));
   save("negloglik", "wide-data", negloglik(40, ordinary_nll, wide));
@@ -206,6 +264,30 @@
   save("calcodds", "wide-data", calcodds(40, ordinary, wide));
   save("postmean", "ordinary-data", postmean(24, ordinary, small, {0.75}));
   save("postmean", "wide-data", postmean(40, ordinary, wide, {0.75}));
+  // Ordinary data with one parameter, or one covariance matrix, special.
+  auto save_negloglik = [&](const std::string& name, const Negloglik& q) {
+    save("negloglik", "parameter-" + name, negloglik(n_of(few), q, few));
+  };
+  auto save_packed = [&](const std::string& name, const Packed& q) {
+    save("calcodds", "parameter-" + name, calcodds(n_of(few), q, few));
+    save("postmean", "parameter-" + name, postmean(n_of(few), q, few, {0.75}));
+  };
+  vary_entries(ordinary_nll, &Negloglik::par, kParColumns, save_negloglik);
+  vary_entries(ordinary_nll, &Negloglik::sigma, kSigmaColumns, save_negloglik);
+  vary_matrix(ordinary_nll, &Negloglik::sigma, "sigma", save_negloglik);
+  vary_entries(ordinary, &Packed::vprior, kPriorColumns, save_packed);
+  vary_entries(ordinary, &Packed::sigma, kSigmaColumns, save_packed);
+  vary_matrix(ordinary, &Packed::vprior, "vprior", save_packed);
+  vary_matrix(ordinary, &Packed::sigma, "sigma", save_packed);
+  // Only calcodds reads p, and only postmean weights, here every second one.
+  for (const NamedValue& s : kSpecialParameters) {
+    Packed q = ordinary;
+    q.p = s.value;
+    save("calcodds", std::string("parameter-p-") + s.name,
+         calcodds(n_of(few), q, few));
+    save("postmean", std::string("parameter-weight-") + s.name,
+         postmean(n_of(few), ordinary, few, {0.75, s.value}));
+  }
   // A count beyond the data given: the missing values read as zero.
   const std::vector<Pair> one_point = {{1.0, -0.5}};
   save("negloglik", "count-beyond-data",
